In the help dialog, pressing the empty part of the scroll bar above or below the thumb does nothing, so a reader with a mouse must drag the thumb or hold an arrow to get through a long text. A press there should move the text about one page towards the pointer, keeping a little of the previous page in view. Holding the button should keep paging after a short delay, and stop when the thumb reaches the pressed point, the text ends, the button comes up or a key is pressed. The arrows and the thumb should work as they do now.

`OnLButtonDown` asks `OEngine::OnLButtonDown` which control took the press and hands that control to `helpView->OnMouseDown`. The scroll bar's arrows and thumb are controls, but the track is a plain `OClip`, so a press on it yields a null `taken`. A null control tells the view only that nothing was hit, and the coordinates of the press never reach it. The track therefore looks like part of a working scroll bar and ignores the pointer.

The dialog is the right place to handle this. It has the coordinates, it knows whether a control took the press, and the view exposes what is needed: `track`, `thumb`, `scrollPos` and `ScrollTo`. Turning the track into a control would be the other route, but that changes the text box for every screen that uses one, and it would probably put another stop in the dialog's keyboard focus order. I want neither of those for a mouse convenience in the help.

Mouse positions arrive in the window's client coordinates, and the engine subtracts the dialog's origin before a control sees them. The view's clips are placed relative to the dialog, so I have to do the same subtraction myself and pass `px - x` and `py - y`. Without it the test would work only for a dialog at the window's origin.

The press counts only when no control took it and it lies inside the track's rectangle. Its height is then compared with the thumb: above the thumb means a page up, below its far edge means a page down, and level with the thumb means nothing happens. The last case covers a press beside a thumb narrower than the track, where neither direction would make sense. A hidden track or a missing thumb also gives no paging, so presses while the contents are hidden have no effect.

For the size of a page I take `helpview::ViewHeight()`, which is 332 pixels, less an overlap of 32 pixels. That makes a step of 300 pixels, and the overlap lets the reader find the last line again after the jump. The text box has its own notion of a page for Page Up and Page Down, but it is private, so the dialog needs its own figure. The two distances may differ slightly, which I accept.

`ScrollTo` already clamps the position to the text, so I do not need to know how long the text is. Comparing `scrollPos` before and after the call tells me whether the page turned at all. When it did not, the text is already at that end and there is nothing to repeat.

Take a text that can scroll 1000 pixels, standing at position 0, with a press near the bottom of the track. Under the present lines `taken` is null and `scrollPos` stays 0 however long the button is held. Under the new lines the press itself moves it to 300. If the button stays down, it goes on to 600 and 900, and then to 1000 by clamping, provided the thumb has not reached the pressed point earlier. In the other direction, a press above the thumb at position 200 asks for -100 and ends at 0.

Repeating has to be driven from `OnTick`, which already receives the elapsed milliseconds. The first repeat waits 400 ms and later ones 100 ms, so an ordinary click turns one page and a held press moves quickly. With ticks of 30 ms, the first repeat comes on the fourteenth tick after the press, at 420 ms, and later ones every fourth tick. A tick turns at most one page, even after a long pause, so a slow frame cannot throw the reader far ahead.

The stop condition matters most. Before each repeat I look again at which side of the thumb the pressed point lies on, and I end the hold unless it is still the side the press began on. If a page carries the thumb over the point, the side flips and paging stops, so the text cannot bounce up and down around the pointer. I use the pressed point and not the pointer's current position. That keeps the behaviour predictable when the mouse drifts off the bar, and it avoids asking the window for the cursor.

The hold needs state between events: the view it belongs to, the height, the side and the remaining wait. The dialog's class is declared in a header that I want to leave alone, so this state lives in a small `TrackPress` object in the file's unnamed namespace. There is one pointer, hence at most one press, so a single object is enough. `Tick` compares the stored view with the caller's own, so another dialog of this kind would not page by mistake.

That lifetime needs care, because the stored pointer must not outlive the view. The destructor ends the press before it deletes `helpView`. A hidden track ends it too, and that is checked on each tick before the wait is counted, so a dialog that starts to close with the button down stops paging at once. A release that never arrives, for instance because the button comes up outside the window, is also bounded: the hold runs out when the thumb reaches the point or the text ends.

A new press and a release both end the old hold, and so does any key. Without the key rule, Page Up during a held page-down would move the text up only for the next repeat to take it back. A key that is already auto-repeating also ends the hold, which seems reasonable, since the keyboard is then plainly in use. I end the hold at the top of `OnKeyDown`, so the focus keys and Esc are covered along with the scrolling keys.

The existing paths stay as they are. `helpView->OnMouseDown(taken)` still runs first with the same argument, so a press on an arrow or on the thumb starts what it starts today, and such a press never reaches the paging code. The return values of the mouse handlers do not change either, so the caller still sees null for a press on the track.

A test should pin down one press below the thumb giving 300 on a long enough text, one above it going back and clamping at 0, and a press level with the thumb changing nothing. It should also run ticks with the button held, checking that nothing moves before 400 ms, that paging stops near the pressed point without reversing, and that a release or a key ends it. A dialog placed away from the window's origin is worth a case because of the coordinate subtraction. One thing still has to be checked by hand: whether the second press of a quick double click reaches `OnLButtonDown` as an ordinary press, since otherwise fast clicking on the track would lose pages.

@@ -20,6 +20,13 @@
 constexpr int kCloseButtonLift = 90;  // above the bottom edge
 constexpr int kTitleDrop = 10;
 
+// A press on the scroll bar's track turns a page of the text.
+constexpr int kPageOverlap = 32;  // pixels of the page before that stay in view
+constexpr int kPageStep = helpview::ViewHeight() - kPageOverlap;
+constexpr int kHoldDelay = 400;   // ms a press is held before it turns the next page
+constexpr int kHoldRepeat = 100;  // ms between the pages after that
+static_assert(kPageStep > 0);
+
 // The first picture of a clip: its own first frame, or its first state's.
 const OBitmap* FirstPicture(const OClip* clip) {
   if (!clip) return nullptr;
@@ -27,6 +34,69 @@
   if (!clip->states.empty() && !clip->states[0]->frames.empty()) return clip->states[0]->frames[0].get();
   return nullptr;
 }
+
+// Whether a point of the dialog lies on the view's track while it shows.
+bool OnTrack(const AFileView& box, int px, int py) {
+  const OClip* track = box.track;
+  if (!track || !track->visible) return false;
+  return px >= track->x && px < track->x + track->width && py >= track->y && py < track->y + track->height;
+}
+
+// Where a height in the dialog lies beside the thumb: -1 above it, 1 below
+// it, 0 level with it or when no thumb shows.
+int SideOfThumb(const AFileView& box, int py) {
+  const OClipButton* thumb = box.thumb;
+  if (!thumb || !thumb->visible) return 0;
+  if (py < thumb->y) return -1;
+  return py > thumb->y + thumb->height ? 1 : 0;
+}
+
+// One page up (-1) or down (1); false when the text stood at that end.
+bool TurnPage(AFileView& box, int side) {
+  const int before = box.scrollPos;
+  box.ScrollTo(before + side * kPageStep);
+  return box.scrollPos != before;
+}
+
+// A press on the track beside the thumb: it turns a page toward the point
+// pressed and, while held, goes on until the thumb reaches that point or the
+// text ends. There is one pointer, so one press serves every help dialog.
+class TrackPress {
+ public:
+  // A press that no control took, in the dialog's own coordinates.
+  void Begin(AFileView* view, int px, int py) {
+    if (!OnTrack(*view, px, py)) return;
+    side = SideOfThumb(*view, py);
+    if (side == 0 || !TurnPage(*view, side)) return;
+    box = view;
+    pressY = py;
+    wait = kHoldDelay;
+  }
+
+  // Once per tick of the dialog that shows the view; one page at most.
+  void Tick(const AFileView* view, int ms) {
+    if (!box || box != view) return;
+    if (!box->track->visible) {
+      End();
+      return;
+    }
+    wait -= ms;
+    if (wait > 0) return;
+    wait = kHoldRepeat;
+    // Past the point the side changes: stop there, never turn back.
+    if (SideOfThumb(*box, pressY) != side || !TurnPage(*box, side)) End();
+  }
+
+  void End() { box = nullptr; }
+
+ private:
+  AFileView* box = nullptr;  // the view being paged; null when nothing is held
+  int pressY = 0;
+  int side = 0;
+  int wait = 0;  // ms to the next page
+};
+
+TrackPress trackPress;
 
 }  // namespace
 
@@ -51,6 +121,7 @@
 // The view's clips and controls are this screen's: they go before the
 // screen's own end deletes what is left.
 AHelpDialogWnd::~AHelpDialogWnd() {
+  trackPress.End();
   delete helpView;
   helpView = nullptr;
 }
@@ -85,16 +156,21 @@
 void AHelpDialogWnd::OnTick(int ms) {
   AFramedWnd::OnTick(ms);
   helpView->Tick();
+  trackPress.Tick(helpView, ms);
   if (g_ControlCenter) g_ControlCenter->blitOnRedraw = true;
 }
 
 OClipControl* AHelpDialogWnd::OnLButtonDown(int px, int py) {
   OClipControl* taken = OEngine::OnLButtonDown(px, py);
   helpView->OnMouseDown(taken);
+  // The track is no control: a press on it comes back as taken by none.
+  trackPress.End();
+  if (!taken) trackPress.Begin(helpView, px - x, py - y);
   return taken;
 }
 
 OClipControl* AHelpDialogWnd::OnLButtonUp(int px, int py) {
+  trackPress.End();
   OClipControl* taken = AFramedWnd::OnLButtonUp(px, py);
   helpView->OnMouseUp();
   return taken;
@@ -112,6 +188,7 @@
 }
 
 int AHelpDialogWnd::OnKeyDown(int vk, int mods) {
+  trackPress.End();  // or a held press would undo what the key scrolls
   switch (vk) {
     case key::Enter:
     case key::Space:
